The main window applies the same few rules for its panel controls in several places. The decoration and the ordinary controls each register a new widget with the growing panel, repeating the test for a row without a size. The lookup of a control among the panel's direct children is spelled out three times, and the walk from a compound field to the part that takes focus is written twice. A correction to one copy can easily miss the others. Please state each of these rules once. The window's layout, growth, stacking and Tab behaviour must stay as they are.

Building the panel and moving the focus through it rest on three small rules. The first is how a table row becomes a widget registered with the panel, the second is how that widget is found again, and the third is which part of a compound field takes the keys. None of them is wrong today. The weakness is that each one is written out wherever it is needed, so the copies agree only because somebody keeps them in agreement.

The registration is the clearest case. `CreateControls` calls `CreateControl` and then `panel->Add` with the row's rectangle, its growth and the expression `control.width == 0 && control.height == 0`. `CreateDecoration` does the same through `panel_->Add` with `item` in place of `control`. `CreateControl` evaluates that expression too, to decide between `adjustSize` and `setGeometry`. The comment in `CreateControls` even has to explain that its last argument is the same test as the one in `CreateControl`, which is a sign that the test belongs in one place.

Both callers register the widget immediately after `CreateControl` returns, with nothing in between. I can therefore do the registration as the last step of `CreateControl`, after the hint is set, and the sequence of calls for each row stays the same. The test becomes a local `naturalSize`, which serves the branch and the `Add` call together. A shared predicate for the test alone would be the smaller step, but it would leave two copies of the `Add` call, and a new kind of row could still be created without being registered.

This move depends on `panel_` being set before the first row is made. It is assigned in `CreateControls` before `CreateDecoration` is called, and `CreateDecoration` already uses `panel_->Add` today, so that condition holds. The `panel` parameter of `CreateControl` and the member `panel_` refer to the same object. I keep the parameter, because the declared signature should not change for this, and I state the condition in the comment above the method.

Two example rows show that the values do not change. For a row with width 0 and height 0, the present lines call `move` and `adjustSize`, and the caller then passes `true` to `Add`. With the new lines `naturalSize` is `true`, the same branch runs, and `Add` receives `true`. For a row with width 120 and height 0, the present test gives `false`, so `setGeometry` gets the numbers as they stand and `Add` gets `false`. The new lines give `false` in both uses as well.

The second rule is the lookup. The `made` lambda, `CreateDecoration` and `TabOrder` each call `findChild` with `Qt::FindDirectChildrenOnly`. That option matters, because without it the search would also go into the inner parts of compound fields, yet only the comment at `made` says so. A small template, `PanelControl`, takes the panel and the name, and it carries the option together with its explanation. The class stays a template argument, so `made` still asks for the exact member type, `CreateDecoration` asks for `TLinkLabel`, and `TabOrder` asks for any `QWidget`.

What happens when nothing is found stays with the callers, since they differ on purpose. `made` asserts, so a renamed row is caught in debug builds. `CreateDecoration` uses the pointer at once, and its comment says that the table must hold the row. `TabOrder` puts whatever it finds into its vector. If the helper asserted for all of them, the behaviour of debug builds could change, so it returns null and says so in its comment. The name of the link is built with `QLatin1String` instead of `QStringLiteral`, which gives the same text for `"RxLabel1"`.

The third rule is the walk along `focusProxy`. `SetTabOrder` has it as the lambda `target`, and `focusNextPrevChild` has it as a loop over `field`. Both must reach the same widget, because one sets Qt's chain and the other moves the focus in the table's order. If only one of them changed, Tab handled by the window and Tab left to Qt could stop at different parts of a field. `FocusTarget` now holds the loop for both.

An example makes the walk concrete. For a plain `QLineEdit` without a proxy, the present loop does not run and `field` is the control itself, and `FocusTarget` returns its argument in the same way. For a compound field whose proxy is an inner line edit, both forms take one step and give the line edit. In `focusNextPrevChild` the difference between `control` and `field` has to remain, because visibility is asked of the whole control while enabling and focus policy are asked of the inner part. For that reason I replace only the way `field` is computed and leave the condition below it alone.

The helpers go into the unnamed namespace rather than the class. None of them needs the window's state, and private members would require new declarations in the header for something that only this source file uses. I also considered one function that loops over a whole table for both the controls and the decoration. After the registration has moved, each loop is a single call, so such a function would save nothing.

Some comments have to follow the code. The one about the last argument of `Add` no longer has a subject in `CreateControls`, and the remark about direct children belongs with `PanelControl`. The comment at `SetTabOrder` keeps its point that Qt skips compound fields, now as the reason for calling `FocusTarget`. The order of creation also stays: the decoration still comes before the controls, so the picture band remains beneath whatever overlaps it.

Nothing changes for users of the window, so the present tests should pass untouched. What deserves pinning down is the behaviour that the shared rules carry. A test could enlarge the window and check that a control and a piece of decoration with growth both move, and that a label without a size keeps the size of its text. Another could press Tab and Shift+Tab across a compound field and check that the focus lands in its inner part in both directions.

@@ -87,6 +87,24 @@
     return icon;
 }
 
+// Finds the widget of a table row by the object name the row gave it and by its class; null when
+// the panel has none. Looking at direct children alone keeps the inner parts of compound fields out
+// of the search.
+template <typename Widget>
+Widget* PanelControl(const QWidget* panel, const char* name)
+{
+    return panel->findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The part of a control that really takes the keys: the end of its chain of focus proxies for a
+// compound field, the control itself for any other.
+QWidget* FocusTarget(QWidget* control)
+{
+    while (control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
 }  // namespace
 
 // Resources of a static library are linked only when named.
@@ -175,18 +193,12 @@
     // picture band lies beneath a control that overlaps it.
     CreateDecoration(panel);
 
-    for (const TControlLayout& control : MainWindowLayout()) {
-        QWidget* widget = CreateControl(panel, control);
-        // The last argument marks a row whose width and height are both 0, the same test by which
-        // CreateControl lets the widget take its natural size.
-        panel->Add(widget, {control.left, control.top, control.width, control.height}, control.growth,
-                   control.width == 0 && control.height == 0);
-    }
-    // Finds a control by the object name its table row gave it and by its class. A renamed row or
-    // a changed kind yields null, which the assertion catches in debug builds. Looking at direct
-    // children alone keeps the inner parts of compound fields out of the search.
+    for (const TControlLayout& control : MainWindowLayout())
+        CreateControl(panel, control);
+    // Ties a member to the control its table row made. A renamed row or a changed kind yields
+    // null, which the assertion catches in debug builds.
     const auto made = [panel]<typename Widget>(Widget*& member, const char* name) {
-        member = panel->findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        member = PanelControl<Widget>(panel, name);
         Q_ASSERT(member);
     };
     made(btbtnConecta, "btbtnConecta");
@@ -248,9 +260,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 }
 
-// Makes the widget for one table row, for controls and decoration alike. The switch picks the
-// class and what is special to it; name, place and hint are then applied the same way to all
-// kinds.
+// Makes the widget for one table row, for controls and decoration alike, and registers it with
+// panel_, which must be set by then and is the `panel` given here. The switch picks the class and
+// what is special to it; name, place, hint and growth are then applied the same way to all kinds.
 QWidget* TF_FTP::CreateControl(QWidget* panel, const TControlLayout& control)
 {
     const QString caption = control.caption ? QString::fromUtf8(control.caption) : QString();
@@ -337,7 +349,8 @@
         widget->setObjectName(QLatin1String(control.name));
     // Both sizes at 0 mean that the content decides, so the widget is placed first and then fitted
     // to its caption. If just one of them is 0, the row's numbers are used as they stand.
-    if (control.width == 0 && control.height == 0) {
+    const bool naturalSize = control.width == 0 && control.height == 0;
+    if (naturalSize) {
         widget->move(control.left, control.top);
         widget->adjustSize();
     } else {
@@ -345,18 +358,17 @@
     }
     if (control.hint)
         SetHint(widget, QString::fromUtf8(control.hint));
+    // The panel is told of the natural size as well, since the row's own numbers do not give it.
+    panel_->Add(widget, {control.left, control.top, control.width, control.height}, control.growth, naturalSize);
     return widget;
 }
 
 void TF_FTP::CreateDecoration(QWidget* panel)
 {
-    for (const TControlLayout& item : MainWindowDecoration()) {
-        QWidget* widget = CreateControl(panel, item);
-        panel_->Add(widget, {item.left, item.top, item.width, item.height}, item.growth,
-                    item.width == 0 && item.height == 0);
-    }
+    for (const TControlLayout& item : MainWindowDecoration())
+        CreateControl(panel, item);
     // The table must hold a Link row with this name, since the pointer is used at once.
-    RxLabel1 = panel->findChild<TLinkLabel*>(QStringLiteral("RxLabel1"), Qt::FindDirectChildrenOnly);
+    RxLabel1 = PanelControl<TLinkLabel>(panel, "RxLabel1");
     QFont linkFont = RxLabel1->font();
     linkFont.setUnderline(true);
     RxLabel1->setFont(linkFont);
@@ -425,23 +437,18 @@
     std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->tab < b->tab; });
     std::vector<QWidget*> widgets;
     for (const TControlLayout* control : order)
-        widgets.push_back(panel_->findChild<QWidget*>(QLatin1String(control->name), Qt::FindDirectChildrenOnly));
+        widgets.push_back(PanelControl<QWidget>(panel_, control->name));
     return widgets;
 }
 
 void TF_FTP::SetTabOrder()
 {
-    // Compound fields take no focus themselves (Qt skips them here); their editing part does.
-    const auto target = [](QWidget* widget) {
-        while (widget->focusProxy())
-            widget = widget->focusProxy();
-        return widget;
-    };
     const std::vector<QWidget*> order = TabOrder();
     // Qt takes the order as pairs, each linking a field to the one before it, so the pairs must be
-    // set from first to last.
+    // set from first to last. Compound fields take no focus themselves and Qt skips them here, so
+    // the pairs are made of the parts that do.
     for (size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(target(order[i - 1]), target(order[i]));
+        QWidget::setTabOrder(FocusTarget(order[i - 1]), FocusTarget(order[i]));
 }
 
 bool TF_FTP::focusNextPrevChild(bool next)
@@ -467,9 +474,7 @@
         // back from position 0 among 5 controls: (0 - 1) % 5 is -1, plus 5 is 4, and 4 % 5 is 4,
         // the last control.
         QWidget* control = order[static_cast<size_t>(((next ? from + step : from - step) % count + count) % count)];
-        QWidget* field = control;
-        while (field->focusProxy())
-            field = field->focusProxy();
+        QWidget* field = FocusTarget(control);
         // Visibility is asked of the whole control, but enabling and focus policy of the part that
         // really takes the keys, since a compound field's frame accepts no focus itself.
         if (!control->isVisibleTo(this) || !field->isEnabled() || !(field->focusPolicy() & Qt::TabFocus))
